When an RSA operation fails, last_error() often does not say what was wrong. A missing key, a key of another type and a public key used for signing all give "no suitable RSA key". A raw block of the wrong size is reported without either length, even when the real trouble is an empty key. Failed OpenSSL set-up steps read like a failed operation. The message should name the key problem first, then the length given and the length allowed, or the set-up step that failed. Existing wording should stay as the start of each message, and accepted inputs and results must not change.

The messages come from two kinds of place today. apply() makes one combined test of the key and then drives OpenSSL through a chain on ok. The raw functions test the block length themselves before they call apply(). Each place knows something useful at the moment it gives up, and each drops it before the text reaches last_error().

The key test is the clearest case. The condition joins !is_rsa(key) with the test for a private key, and is_rsa itself joins !key.empty() with the type check. Three different mistakes therefore end in the same words, "no suitable RSA key". A key file that failed to load and a public key passed to rsa_sign_sha1 need different remedies, so I want the message to say which one it is.

The raw functions have a second problem, which is the order of their tests. They compare block.size() with key.bytes() before anything looks at the key, and bytes() is 0 for an empty key. If someone passes an empty key and a 256-byte block to rsa_raw_public, 256 differs from 0 and the text is "RSA block of the wrong length". The block is fine and the key is missing, so the message points at the wrong argument. With the key examined first, the same call gives "raw RSA public operation failed: no suitable RSA key, the key is empty".

These early exits also call detail::fail without detail::clear_error before it. Since fail appends whatever reasons OpenSSL has queued, a reason left over from some earlier call can end up behind the length message. Once the length test runs inside apply(), after its clear_error call, that can no longer happen.

The chain on ok hides the remaining information. Creating the context, the init call, the padding, the signature digest, hashing the input and the operation itself all lead to one detail::fail(what). OpenSSL's queued reasons may help, but they do not reliably tell which of our steps was refused. That matters for signing in particular, because a system policy that rejects SHA-1 probably shows up when the digest is set, and today that reads the same as a failure of the signature itself.

I could keep the Op enum and add more text at each exit. However, apply() already asks which Op it has in several places: the key test, the init call, the signature digest, the hashing and the final call. Length limits would add another such choice, and Op cannot even express it, because PKCS #1 encryption and the raw public operation are both kEncrypt. So I describe each operation once, in an Operation record holding its init and run functions, its padding, the input it takes, whether it needs a private key, and the start of its messages. The OpenSSL functions for signing, encrypting and decrypting share the same signatures, so plain function pointers are enough and no wrappers are needed.

The kind of input becomes a small enum, Input, because that is what decides the permitted lengths. A message to sign may have any length, since only its SHA-1 is signed. Data for PKCS #1 encryption may be at most the modulus length less 11 bytes, and the library already names that 11 as RSA_PKCS1_PADDING_SIZE. A raw block must equal the modulus length. A cipher for PKCS #1 decryption may not be longer than the modulus.

The cipher rule needs care. It is tempting to demand exactly key.bytes() there too, but the present code passes a shorter cipher on to OpenSSL, which accepts one whose leading zero bytes were dropped. Refusing it would turn a working call into a failure. I therefore refuse only a cipher longer than the modulus, which OpenSSL turns down as well, and leave shorter ones to OpenSSL. The new limits thus reject no input that succeeds now.

All of these checks belong in one helper, refusal(), which returns the complete message, or an empty string when the operation may go ahead. It goes through the key first: empty, another type, only public. The length comes after that, because a modulus length means nothing without a usable key. The limit for encryption is an unsigned subtraction, so I guard it for a modulus of 11 bytes or fewer. In that case the limit is 0, and anything that still passes is left for OpenSSL to judge.

Take a 2048-bit key, whose modulus is 256 bytes, and 300 bytes given to rsa_encrypt_pkcs1. Today the init and padding steps succeed, EVP_PKEY_encrypt refuses the data, and the text is "RSA encryption failed" followed by OpenSSL's own reason, with neither length from us. With the limit computed as 256 - 11 = 245, the call stops before a context is created and the text is "RSA encryption failed: 300 bytes of data, the key takes at most 245". With 245 bytes the limit is met and the operation runs as it does now. Likewise, a 255-byte block for a raw operation goes from "RSA block of the wrong length" to the same words followed by ": 255 bytes, the key takes exactly 256".

In apply() itself I replace the chain with early returns. The context is held by a unique_ptr, so leaving early frees it, and the single exit is not needed for cleanup. A small lambda, failed, puts the step behind the operation's own text, as in "RSA signature failed while setting the digest". When the operation itself fails it adds nothing, so that message stays as it is. I also keep the order of the OpenSSL calls: init, padding, signature digest, hash, operation.

Callers outside should need no change. The raw functions' results go through into_block with its own message, and the SOAP signing code holds an optional, so both still get nullopt in the same situations. The old phrases remain the beginning of the messages, in case something matches on them. The one exception is deliberate: a raw call with an unsuitable key and a block of the wrong length now reports the key instead of the length.

The copy of the input into data stays, although only signing replaces its contents. Passing the view straight to OpenSSL would avoid a copy, but an empty view may carry a null pointer, while the string always gives a valid one. That is a separate question from the messages, and I do not want to mix the two.

A test should pin down the boundaries and the order of the checks. With a 2048-bit key, 245 bytes encrypt and 246 do not, and the message contains both 246 and 245. Raw blocks of 255 and 257 bytes are refused with both lengths named, while a 256-byte block of small numeric value still passes through rsa_raw_public and rsa_raw_private and comes back unchanged. An empty key with a 256-byte block must give the key message, and signing with the result of public_part() must say that the key is only public. A signature over a fixed text, compared with a stored value, would show that the results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Loads RSA keys from files and runs the RSA operations on them: signing, encrypting, decrypting
- * and the raw forms without padding. The public rsa_ functions choose an operation and a padding
- * and pass them to apply(), which checks the key, drives OpenSSL and sizes the result. The file
- * readers share decode_key_file() and return an empty Key on failure. Operations that fail return
- * nullopt with the reason in last_error().
+ * and the raw forms without padding. Each operation is described by one Operation record; the
+ * public rsa_ functions pass theirs to apply(), which has refusal() check the key and the length of
+ * the input, drives OpenSSL and sizes the result. The file readers share decode_key_file() and
+ * return an empty Key on failure. Operations that fail return nullopt, and last_error() names the
+ * unsuitable key, the lengths or the step that failed.
  */
 #include "platform/pki/key.h"
 
@@ -47,42 +48,100 @@
 
 bool is_rsa(const Key& key) { return !key.empty() && EVP_PKEY_is_a(key.get(), "RSA"); }
 
-// One EVP_PKEY operation with the given padding; encrypt or decrypt, or sign.
-enum class Op { kEncrypt, kDecrypt, kSign };
-
-// Runs one operation as a chain in which each step goes ahead only while ok is 1, so the first
-// failure skips the rest and ends in the single error exit. Encryption accepts a public or a
-// private key; decryption and signing need a private one. The text in what becomes the start of
-// the error message.
-std::optional<std::string> apply(const Key& key, Op op, int padding, std::string_view in, const char* what) {
-  detail::clear_error();
-  if (!is_rsa(key) || (op != Op::kEncrypt && !key.is_private())) {
-    detail::fail(std::string(what) + ": no suitable RSA key");
+// What an operation takes as input, which decides the lengths that refusal() lets through.
+enum class Input {
+  kMessage,  // any length, since only its SHA-1 is signed
+  kPadded,   // at most the modulus length less the PKCS #1 padding
+  kCipher,   // at most the modulus length; OpenSSL judges a shorter one
+  kBlock,    // exactly the modulus length
+};
+
+// One RSA operation: the EVP_PKEY functions that prepare it and carry it out, its padding, its
+// input, whether it needs a private key, and the text that starts its error messages.
+struct Operation {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+  int padding;
+  Input input;
+  bool needs_private;
+  const char* what;
+};
+
+const Operation kSignSha1 = {
+    EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, Input::kMessage, true, "RSA signature failed"};
+const Operation kEncryptPkcs1 = {
+    EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, Input::kPadded, false, "RSA encryption failed"};
+const Operation kDecryptPkcs1 = {
+    EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, Input::kCipher, true, "RSA decryption failed"};
+const Operation kRawPublic = {
+    EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, Input::kBlock, false, "raw RSA public operation failed"};
+const Operation kRawPrivate = {
+    EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, Input::kBlock, true, "raw RSA private operation failed"};
+
+// Gives the error message when the key or the length of the input rules the operation out, and an
+// empty string when neither does. The key is examined first, because the length limits mean
+// nothing without a suitable one.
+std::string refusal(const Key& key, const Operation& op, std::size_t size) {
+  const std::string what = op.what;
+  if (key.empty()) return what + ": no suitable RSA key, the key is empty";
+  if (!is_rsa(key)) return what + ": no suitable RSA key, the key is of another type";
+  if (op.needs_private && !key.is_private()) return what + ": no suitable RSA key, the key is only public";
+
+  const auto modulus = static_cast<std::size_t>(key.bytes());
+  const std::string given = std::to_string(size) + " bytes";
+  switch (op.input) {
+    case Input::kMessage:
+      break;
+    case Input::kPadded: {
+      const std::size_t limit = modulus > RSA_PKCS1_PADDING_SIZE ? modulus - RSA_PKCS1_PADDING_SIZE : 0;
+      if (size > limit) return what + ": " + given + " of data, the key takes at most " + std::to_string(limit);
+      break;
+    }
+    case Input::kCipher:
+      if (size > modulus) {
+        return what + ": a cipher of " + given + ", the key takes at most " + std::to_string(modulus);
+      }
+      break;
+    case Input::kBlock:
+      // Without padding the block must fill the modulus: 256 bytes for a 2048-bit key.
+      if (size != modulus) {
+        return "RSA block of the wrong length: " + given + ", the key takes exactly " + std::to_string(modulus);
+      }
+      break;
+  }
+  return {};
+}
+
+// Runs one operation step by step; the first step that fails ends it with a message of its own.
+std::optional<std::string> apply(const Key& key, const Operation& op, std::string_view in) {
+  detail::clear_error();
+  const std::string reason = refusal(key, op, in.size());
+  if (!reason.empty()) {
+    detail::fail(reason);
     return std::nullopt;
   }
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
-  int ok = 0;
-  if (ctx) {
-    ok = op == Op::kEncrypt   ? EVP_PKEY_encrypt_init(ctx.get())
-         : op == Op::kDecrypt ? EVP_PKEY_decrypt_init(ctx.get())
-                              : EVP_PKEY_sign_init(ctx.get());
-  }
-  if (ok == 1) ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
-  // Naming the digest makes the PKCS #1 padding include the SHA-1 identifier, which verifiers
-  // expect in front of the digest.
-  if (ok == 1 && op == Op::kSign) ok = EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1());
+  // The step follows the operation's own text; it is empty when the operation itself fails.
+  const auto failed = [&op](const char* step) {
+    detail::fail(std::string(op.what) + step);
+    return std::nullopt;
+  };
+  if (!ctx || op.init(ctx.get()) != 1) return failed(" while setting up the key");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), op.padding) != 1) return failed(" while setting the padding");
   std::string data(in);
   // EVP_PKEY_sign expects a finished digest, not the message, so for signing the input is replaced
   // by its 20-byte SHA-1.
-  if (op == Op::kSign) {
+  if (op.input == Input::kMessage) {
+    // Naming the digest makes the PKCS #1 padding include the SHA-1 identifier, which verifiers
+    // expect in front of the digest.
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) return failed(" while setting the digest");
     unsigned int n = 0;
     data.assign(EVP_MAX_MD_SIZE, '\0');
-    if (ok == 1 &&
-        EVP_Digest(in.data(), in.size(), reinterpret_cast<unsigned char*>(data.data()), &n, EVP_sha1(), nullptr) == 1) {
-      data.resize(n);
-    } else {
-      ok = 0;
+    auto* digest = reinterpret_cast<unsigned char*>(data.data());
+    if (EVP_Digest(in.data(), in.size(), digest, &n, EVP_sha1(), nullptr) != 1) {
+      return failed(" while digesting the data");
     }
+    data.resize(n);
   }
   std::string out(static_cast<std::size_t>(key.bytes()), '\0');
   // On input out_len is the room available, on return the length written. With a 2048-bit key the
@@ -90,15 +149,7 @@
   std::size_t out_len = out.size();
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (ok == 1) {
-    ok = op == Op::kEncrypt   ? EVP_PKEY_encrypt(ctx.get(), o, &out_len, d, data.size())
-         : op == Op::kDecrypt ? EVP_PKEY_decrypt(ctx.get(), o, &out_len, d, data.size())
-                              : EVP_PKEY_sign(ctx.get(), o, &out_len, d, data.size());
-  }
-  if (ok != 1) {
-    detail::fail(what);
-    return std::nullopt;
-  }
+  if (op.run(ctx.get(), o, &out_len, d, data.size()) != 1) return failed("");
   out.resize(out_len);
   return out;
 }
@@ -190,37 +241,27 @@
 }
 
 std::optional<std::string> rsa_sign_sha1(const Key& key, std::string_view data) {
-  return apply(key, Op::kSign, RSA_PKCS1_PADDING, data, "RSA signature failed");
+  return apply(key, kSignSha1, data);
 }
 
 // The padding takes at least 11 bytes, so a 2048-bit key encrypts at most 256 - 11 = 245 bytes;
 // longer data gives nullopt.
 std::optional<std::string> rsa_encrypt_pkcs1(const Key& key, std::string_view data) {
-  return apply(key, Op::kEncrypt, RSA_PKCS1_PADDING, data, "RSA encryption failed");
+  return apply(key, kEncryptPkcs1, data);
 }
 
 std::optional<std::string> rsa_decrypt_pkcs1(const Key& key, std::string_view cipher) {
-  return apply(key, Op::kDecrypt, RSA_PKCS1_PADDING, cipher, "RSA decryption failed");
+  return apply(key, kDecryptPkcs1, cipher);
 }
 
 std::optional<std::string> rsa_raw_public(const Key& key, std::string_view block) {
-  // Without padding the block must fill the modulus exactly: 256 bytes for a 2048-bit key. An
-  // empty key has 0 bytes, so an empty block passes this test and is then refused by apply().
-  if (block.size() != static_cast<std::size_t>(key.bytes())) {
-    detail::fail("RSA block of the wrong length");
-    return std::nullopt;
-  }
-  return apply(key, Op::kEncrypt, RSA_NO_PADDING, block, "raw RSA public operation failed");
+  return apply(key, kRawPublic, block);
 }
 
 std::optional<std::string> rsa_raw_private(const Key& key, std::string_view block) {
-  if (block.size() != static_cast<std::size_t>(key.bytes())) {
-    detail::fail("RSA block of the wrong length");
-    return std::nullopt;
-  }
   // Raw decryption is the bare private-key operation, so it undoes rsa_raw_public, and the result
   // keeps the full block length, leading zeros included.
-  return apply(key, Op::kDecrypt, RSA_NO_PADDING, block, "raw RSA private operation failed");
+  return apply(key, kRawPrivate, block);
 }
 
 }  // namespace pki
